In the automatic mode, a configuration whose search runs out before its time slice ends gives up the rest of that slice, and nobody uses it. The configurations after it still stop at their own seconds, even where a little longer might find the refutation.

Time left over should go to the later time-limited configurations of the same query, with no slice growing beyond twice its own seconds. A configuration without a time limit stays unlimited. It may start later than today, but the timed slices must not add up to more than they do now. The report may then name an earlier configuration.

ConsistInTurn gives each configuration an absolute end time. It sets SliceEnd to Now() plus Config.Seconds, or to 0 when Seconds is 0, then calls Program->Consist() and resets SliceEnd to 0 afterwards. Nothing compares the clock with the old SliceEnd before that reset. So when Consist comes back early, the unused part of the slice is dropped without being noticed.

An early return without a refutation probably means that the strategy has run out of resolvents to make under its restrictions. That can happen well inside a slice, most likely with a restricted strategy such as linear search. The configurations that follow are different searches, and they may still be making progress when their own seconds are up. The time that the schedule has already set aside for the query is the natural source for lengthening them.

I could simply raise the Seconds values in AutoSchedule, but that would delay the unlimited search at the end for each query whose timed configurations use their full slices. Carrying over only what is left keeps the sum of the timed slices where it is. The entries Clauses, Linear and BestFirst1 have 2, 0.5 and 2 seconds, and the first four entries make 5.5 seconds together. Lending moves time between those entries and does not raise that sum.

The accounting needs two values that belong together: the spare time and the end of the slice in progress. I put them in a small class, TSliceBudget, in the anonymous namespace right after Now(), which it uses. Open starts a slice and returns the value for SliceEnd, and Close banks whatever is left. I keep a private End in the class instead of reading SliceEnd back, because SliceEnd is process-wide run state and the sum should not depend on who else touches it.

Handing the whole surplus to the next configuration would be simpler, but it would distort the schedule. If the first search leaves 1.5 seconds, Linear with its 0.5 would get 2 seconds, four times what its entry intends, and BestFirst1 would get nothing extra. I therefore cap a slice at MaxStretch times its own Seconds, with MaxStretch equal to 2. Whatever the cap holds back stays in Spare for the configurations after that one.

Take a first configuration that starts at clock time 100 and runs out at 100.5. Under the present lines SliceEnd is 102, the remaining 1.5 seconds vanish, and Linear runs from 100.5 to 101 at most. If Linear uses all of that, BestFirst1 gets from 101 to 103. With the budget, Close records 1.5 spare seconds. Linear borrows 0.5 and may run until 101.5, which leaves 1 second in Spare. If Linear uses its whole slice, BestFirst1 borrows that second and may run until 104.5, so it has 3 seconds instead of 2.

Now take a first configuration that starts at 100 and is still searching at 102. The stop is noticed a little late, say at 102.01, so End minus Now() is negative. Close clamps that to 0, which leaves Spare at 0, and Linear gets exactly its 0.5 seconds, as it does today. I do not charge the overrun to later slices: the present code does not, and a slow poll for the stop should not shorten another strategy.

A configuration with Seconds 0 has no end of its own, and that meaning has to survive. Open returns 0 for it before it looks at Spare, so SliceEnd is 0 just as it is now, and Close adds nothing because End is 0. Any spare time that remains at that point simply lapses. That costs nothing, since a search without an end has no use for extra seconds.

When the walk switches to EqualitySchedule, it resets I and starts that list from its first entry. The budget is declared before the loop, so it survives the switch. If superposition stopped short of its slice and the walk goes on, its unused seconds go to the first timed entry of the equality list. That fits the reason for the switch, because the remaining search is for the same query. I say so in the comment there, and I change "its slice over" to "its turn over", since the slice may not have been used up.

The budget is a local variable of ConsistInTurn, which the query code calls for the program it is proving. Each call therefore starts with no spare time. Carrying time from one query to the next would make the result of a query depend on the queries before it, and that would be hard to explain in a report. Keeping it local also means there is no new run state to reset.

Some effects can be noticed. The unlimited configuration may begin later than today when an earlier one ran out, though not later than if all the timed slices had been used in full, apart from small overruns. A query that a later strategy refutes today may be refuted by an earlier one with a lengthened slice, and the summary line then names that earlier one. The wording of the report does not depend on the budget. The comment on SliceEnd that says a slice of 2 started at t ends at t+2 would become false, so I rewrite it.

Tests should pin the arithmetic more than the search, because search times vary between machines. The class is private to this source file and reads the steady clock, so a test has to go through ConsistInTurn. The dependable checks there are that SliceEnd is 0 after the call and that a query refuted within the first slice gives the same report as before. For the lending itself, the cases to work through are a slice left early, a slice overrun, an entry with Seconds 0 and a surplus larger than the cap allows. I also include algorithm directly for std::min and std::max.

@@ -3,6 +3,8 @@
  * schedule of strategy configurations, each in a time slice of its own, and calls Consist on the
  * program until one attempt ends the search. Each attempt's report lines are captured instead of
  * written; only the attempt that ends the run has its lines flushed, followed by a summary line.
+ * An attempt that returns before its slice is over leaves the rest of it to the timed attempts
+ * after it on the same query, so the slices of a walk share one budget.
  * When an attempt on AutoSchedule shows that superposition ran, the walk switches to
  * EqualitySchedule and starts that list from its beginning. Afterwards, strategy and cautious
  * selection go back to Auto and false.
@@ -13,6 +15,7 @@
 #include "model/runstate.h"
 #include "resolution/search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -43,6 +46,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The longest a slice can become with the time others left, as a multiple of the seconds its
+// configuration has of its own.
+constexpr double MaxStretch = 2;
+
+// The time slices of one walk. What a configuration leaves of its slice is kept as spare time
+// and lengthens the slices after it; the sum of the slices does not grow.
+class TSliceBudget {
+public:
+    // Starts a slice of Seconds and the spare time it may borrow; returns its end, an absolute
+    // time. Seconds 0 gives 0, no end, and borrows nothing.
+    double Open(double Seconds)
+    {
+        End = Seconds > 0 ? Now() + Seconds + Borrow(Seconds) : 0;
+        return End;
+    }
+    // Ends the slice and keeps what is left of it. A slice that ran past its end leaves
+    // nothing, and the excess is not taken from the others.
+    void Close()
+    {
+        if (End > 0)
+            Spare += std::max(End - Now(), 0.0);
+        End = 0;
+    }
+
+private:
+    // Takes from the spare time what a slice of Seconds may grow by; the rest stays for the
+    // slices after it.
+    double Borrow(double Seconds)
+    {
+        const double Extra = std::min(Spare, Seconds * (MaxStretch - 1));
+        Spare -= Extra;
+        return Extra;
+    }
+
+    double Spare = 0; // seconds left by the slices so far and not yet borrowed
+    double End = 0;   // of the slice in progress; 0 for none
+};
 } // namespace
 
 void ForceAutomaticOptions()
@@ -52,6 +93,8 @@
     ForceChoice(TOption::Oneref1);
 }
 
+// The seconds are each configuration's own; TSliceBudget adds what those before it left. The
+// first four make 5.5 seconds together, and borrowing does not raise that sum.
 const TAutoConfig AutoSchedule[] = {
     {TStrategy::Clauses, TOption::Exiton1, 2, "best-first search on the clause form"},
     {TStrategy::Linear, TOption::Exiton2, 0.5, "linear search, Exit on last match"},
@@ -70,6 +113,8 @@
 {
     const TAutoConfig* Schedule = AutoSchedule;
     std::size_t Count = std::size(AutoSchedule);
+    // One budget for the walk, the switch of schedules included; the next query starts anew.
+    TSliceBudget Slices;
     for (std::size_t I = 0; I < Count; ++I) {
         const TAutoConfig& Config = Schedule[I];
         // Last is relative to the schedule in use, so after the switch it marks the last entry of
@@ -81,13 +126,16 @@
         // The lines of a configuration that does not refute the query are not shown, but
         // for the last one tried.
         Capturing = true;
-        // SliceEnd is an absolute time: a slice of 2 started at t ends at t+2, and Seconds 0
-        // leaves 0, meaning no end of its own.
-        SliceEnd = Config.Seconds > 0 ? Now() + Config.Seconds : 0;
+        // SliceEnd is an absolute time: a slice of 2 started at t ends at t+2, or up to t+4
+        // with time that earlier configurations left. Seconds 0 leaves 0, meaning no end of
+        // its own.
+        SliceEnd = Slices.Open(Config.Seconds);
         QueryRefuted = false;
         Program->Consist();
         Capturing = false;
         SliceEnd = 0;
+        // A search that ran out early leaves the rest of its slice to the next ones.
+        Slices.Close();
         // A stop caused by the slice's end only moves on to the next configuration and is cleared
         // below; any other stop request ends the run.
         const bool SliceOver = StopRequested && StopReason == TStopReason::Slice;
@@ -112,8 +160,9 @@
             break;
         }
         Captured.clear();
-        // Superposition reads = as equality, the strategies after it do not: its slice over,
-        // the search goes on with superposition alone.
+        // Superposition reads = as equality, the strategies after it do not: its turn over,
+        // the search goes on with superposition alone. Time it left goes along in Slices, to
+        // the first timed entry of the new schedule.
         if (CalculusReport.Ran && Schedule == AutoSchedule) {
             Schedule = EqualitySchedule;
             Count = std::size(EqualitySchedule);
